The `LookupDialog` constructor builds widgets and, in the same loop, turns the lookup's columns into grid columns. The loop also adds up a width that is not used until the window is sized at the end. `pickRow` likewise copies the row's cells in between its guard and its signal. This makes the twips rule and the order of steps in both functions hard to follow. Please separate the conversions between lookup data and grid data from the window code. Column widths, window size and picked values must stay exactly as they are.

The constructor currently does two jobs at once. Between setting the grid's size policy and adding the grid to the form, it walks `lookup_.columns`, converts each width from twips to pixels, appends a `GridColumn` and adds the pixels to a local `width`. That local is then carried past the label, the close button and the signal connections to the `resize` call at the end. Someone reading `resize` has to go back to the loop to learn what `width` means, and someone reading the loop cannot see why a sum is being kept.

`pickRow` has a milder form of the same problem. Its sequence matters: it refuses a bad row or a second pick, stores the pick, emits `rowPicked`, then closes. The loop that copies the cells into a `core::PickedRow` sits in the middle of that sequence, although it has nothing to do with the ordering. The opposite conversion, from lookup rows to grid rows, already has its own place in the `LookupRowSource` class in the anonymous namespace. The column and pick conversions belong beside it.

I therefore put four small functions next to the twips constants. `columnPixels` holds the width rule and takes over its comment. `gridColumns` builds the list for `setColumns`, `totalPixels` adds up the widths for `resize`, and `pickedRow` reads one row of the model. The constructor then passes `gridColumns(lookup_.columns)` straight to the grid and asks for `totalPixels(lookup_.columns)` where the window is sized, so neither the list nor the sum has to live across the constructor. Private members would also work, but they would need declarations in the class, and none of these functions needs anything from the window beyond its arguments.

The total is computed from the lookup's columns, not read back from the grid. `GridView` may widen a column whose caption needs more room, and the model's widths are kept up to date with what the view shows. A sum taken from there could make the window wider than it is today. The cost of my choice is a second pass over the column list when a window is made. That list is short, and because both passes call `columnPixels`, the width rule is still written only once.

The rounding has to stay per column. Take three columns of 1510 twips. The present loop gives each one 1510 / 15 = 100 pixels with the remainder dropped, so `width` is 300. Adding the twips first and dividing once would give 4530 / 15 = 302. `totalPixels` adds results of `columnPixels`, so it also gives 300, and `resize` gets 360 by 420 either way, because 300 + 60 exactly meets the minimum.

A mixed example covers the default as well. Columns of 1500, 0 and 2000 twips become 100, 100 and 133 pixels under the present lines. The sum is 333 and the window is asked to be 393 by 420. Under the new lines `gridColumns` produces the same three widths with the same captions and with `sortable` false, and `totalPixels` returns 333, so the size is again 393 by 420. A negative width still takes `kDefaultWidth`. A positive width below 15 twips still comes out as 0 pixels, because the comparison and the division are unchanged.

In `pickRow` the guard keeps its place ahead of the copy, so `pickedRow` is called only with a row that the model has, and it needs no check of its own. It reads every column in order, including empty cells as empty texts. That matters because callers take values by position through enums such as `core::ClientLookupColumn`. The assignment to `picked_` still comes before `emit rowPicked()`, so receivers find the pick in `picked()`, and the comment that explains this stays with the assignment.

No caller has to change, since the new functions are local to this source. A test should pin down the model's column widths for a definition that mixes a positive width, a zero width and a width not divisible by 15, together with the initial window width where the sum exceeds the 360 minimum. For picks, it should check that the stored values match the grid's texts column by column, and that a second `pickRow` leaves the first pick in place.

@@ -20,6 +20,34 @@
 namespace {
 constexpr int kTwipsPerPixel = 15;
 constexpr int kDefaultWidth = 100;  // pixels, for a column the lookup gives no width
+
+// A width of 1500 twips gives 100 pixels, with any remainder dropped; zero or less takes the
+// default.
+int columnPixels(const core::LookupColumn& column) {
+    return column.twips > 0 ? column.twips / kTwipsPerPixel : kDefaultWidth;
+}
+
+// The lookup's columns as the grid takes them, in the same order.
+QList<GridColumn> gridColumns(const QList<core::LookupColumn>& columns) {
+    QList<GridColumn> converted;
+    for (const core::LookupColumn& c : columns)
+        converted.append(GridColumn{.caption = c.heading, .width = columnPixels(c), .sortable = false});
+    return converted;
+}
+
+// The width of the lookup's columns side by side; each is rounded on its own, as in the grid.
+int totalPixels(const QList<core::LookupColumn>& columns) {
+    int width = 0;
+    for (const core::LookupColumn& c : columns) width += columnPixels(c);
+    return width;
+}
+
+// A row of the grid as the caller gets it: the shown text of every column, in order.
+core::PickedRow pickedRow(const GridModel& model, int row) {
+    core::PickedRow pick;
+    for (int c = 0; c < model.columnCount(); ++c) pick.values << model.text(row, c);
+    return pick;
+}
 
 class LookupRowSource final : public GridRowSource {
 public:
@@ -56,16 +84,7 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    QList<GridColumn> columns;
-    int width = 0;
-    for (const core::LookupColumn& c : lookup_.columns) {
-        // A width of 1500 twips gives 100 pixels, with any remainder dropped; zero or less takes
-        // the default.
-        const int pixels = c.twips > 0 ? c.twips / kTwipsPerPixel : kDefaultWidth;
-        columns.append(GridColumn{.caption = c.heading, .width = pixels, .sortable = false});
-        width += pixels;
-    }
-    grid_->grid()->setColumns(columns);
+    grid_->grid()->setColumns(gridColumns(lookup_.columns));
     addWide(grid_);
     emptySourceLabel = controls::label(QStringLiteral("emptySource"), QString());
     emptySourceLabel->setWordWrap(true);
@@ -88,7 +107,7 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // The filter sees Enter before the grid handles the key itself.
     grid_->installEventFilter(this);
-    resize(std::max(width + 60, 360), 420);
+    resize(std::max(totalPixels(lookup_.columns) + 60, 360), 420);
 }
 
 bool LookupDialog::load() {
@@ -134,10 +153,8 @@
     // Once a row is picked, a further double-click or Enter cannot replace it or send the signal
     // twice.
     if (row < 0 || row >= model.rowCount() || picked_) return;
-    core::PickedRow pick;
-    for (int c = 0; c < model.columnCount(); ++c) pick.values << model.text(row, c);
     // The pick is stored before the signal goes out, because receivers read it through picked().
-    picked_ = std::move(pick);
+    picked_ = pickedRow(model, row);
     emit rowPicked();
     close();
 }
